Several package tests can pass without testing what they describe. If a fixture file or folder cannot be created, the setups in question ignore it. If the package with understated sizes is not really falsified in both of its headers, the test does not notice. The comment after the refusals also promises that the damaged package unpacks once repaired, yet only one package is unpacked there. Make these tests stop when their preconditions do not hold, and show that the packages refused for a limit, for damage or for a folder in the way unpack once that reason is gone.

These tests mostly assert that nothing changed, that something was refused, or that something is gone. Such assertions are easily satisfied by a fixture that never existed. So the weakness lies in the preconditions: they are assumed, and when they do not hold, the result is often a pass instead of a failure.

The clearest case is the package called `lying`. The loop searches its bytes for `RAW/huge.raw` and overwrites four size bytes near each hit with the value 100. If `indexOf` returns -1 at once, the loop body never runs and the untouched package is written back. The large entry would then carry its true size, and UnzipTo would probably refuse it from the header with a message that also names the entry. The case would pass although the counting during extraction was never exercised.

The choice between the two header kinds has the same gap. A hit counts as central when `PK\x01\x02` stands 46 bytes before it, and anything else is taken for a local header without a look at its signature. Take a local header at offset 100: the name is found at 130 and the size field sits at 122, which is right. But a hit at 500 that belongs to no header makes the present code overwrite bytes 492 to 495, whatever they hold, and the test carries on with a package corrupted in an unknown way.

I therefore want both kinds recognised by their own signature, `PK\x01\x02` at 46 bytes before the name and `PK\x03\x04` at 30 bytes before it, and each counted. For the header at offset 100 the new lines still write to 122 and `local` becomes 1. For the stray hit at 500, `sizeAt` stays 0 and the assertion stops the test, printing the position. After the loop, `local` and `central` must both be 1, so a search that finds nothing fails as well.

An alternative would be to tighten the text expected from the refusal, so that only the counting path could satisfy it. I decide against that, because the wording for this case depends on how extraction notices the excess, and I would have to check that first. Proving that the fixture is falsified needs no knowledge of the unpacking code. It also tells the next person directly whether the package or the program is at fault.

The second gap is the end of the same test. Its comment says that the same packages unpack within the limits and with the damage undone, but the lines below it unpack only `expands`. The positive half matters, because a refusal proves little if the package would be refused under any circumstances. A mistake in building the damaged package, for instance, could make it unreadable for a reason other than the changed byte.

For the package with too many entries I call UnzipTo with the default limits, which allow 100000 entries, and expect 11 files in `TXT`, with `10.txt` holding `x`. For the damaged one I find `Second entry data`, put the lower-case `s` back, and expect `b.txt` to hold `second entry data`. Searching for the capitalised form has a useful side effect: if the damage is not in the file, `indexOf` gives -1 and `ASSERT_GT(at, 0)` fails, so the repair also confirms what was broken.

The package with a file named `SEN` needs a different remedy, since nothing is wrong with the package itself. The obstacle is the existing folder in the target, so I unpack it into a newly made empty folder, where `SEN` should simply become a file. I leave the falsified-header package out, because raising its limit would still leave headers that contradict the data, and I do not want to pin down what that should do. The comment has to say so, as its present wording claims more than it should.

The order in that section is deliberate. `expands` stays first, because its check that `a.txt` becomes `the new a` only means something while the target still holds the old content. The repaired package probably replaces the same file with the same text, so I check it through `b.txt`.

The shared fixture ignores the results of `mkpath` and `WriteFileBytes`, although both return a bool. If those writes fail, `before` is a snapshot of an emptier folder, and the comparison after a refusal holds without any old content being protected. A fatal assertion in `SetUp` makes googletest skip the test body, which is the right outcome. The project folder for the umask test gets the same treatment, so that a missing `x.raw` is reported where it happens and not as a packing or unzip failure.

The test for stale temporaries is the most exposed to this. If the files and the staging folder of the dead process are never written, there is nothing to remove, and the final listing still equals the single file of the running process. Besides asserting each creation, I list the temporaries before packing and require 4: two files and one folder of the dead process, plus `busy.ppf`. Using one lambda, `temporaries`, for both listings also shows that the filter really sees the hidden files and folders whose absence is asserted later. Two separate filter expressions could drift apart.

That test also says that temporaries of a running process are left alone, but it compares only the name. A pack that truncated the file would satisfy it, so I also compare the content with `another pack at work`. The contract of the packing code says that such temporaries stay, so this expects nothing new of the program. The existing assertions in these places keep their expectations; the additions only make it harder for them to hold by accident.

@@ -63,9 +63,9 @@
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
         target = root.path() + "/Target";
-        QDir().mkpath(target + "/SEN");
-        WriteFileBytes(target + "/a.txt", "the old a");
-        WriteFileBytes(target + "/SEN/keep.sen", "keep");
+        ASSERT_TRUE(QDir().mkpath(target + "/SEN"));
+        ASSERT_TRUE(WriteFileBytes(target + "/a.txt", "the old a"));
+        ASSERT_TRUE(WriteFileBytes(target + "/SEN/keep.sen", "keep"));
         before = Snapshot(target);
     }
     QTemporaryDir root;
@@ -96,13 +96,25 @@
     {
         QByteArray bytes = ReadFileBytes(lying);
         const QByteArray name = "RAW/huge.raw";
+        int local = 0;
+        int central = 0;
         for (qsizetype at = bytes.indexOf(name); at >= 0; at = bytes.indexOf(name, at + 1)) {
             // Local header: size at 22, name at 30; central directory: size at 24, name at 46.
-            const bool central = at >= 46 && bytes.mid(at - 46, 4) == QByteArray("PK\x01\x02", 4);
-            const qsizetype sizeAt = central ? at - 46 + 24 : at - 30 + 22;
+            qsizetype sizeAt = 0;
+            if (at >= 46 && bytes.mid(at - 46, 4) == QByteArray("PK\x01\x02", 4)) {
+                sizeAt = at - 46 + 24;
+                ++central;
+            } else if (at >= 30 && bytes.mid(at - 30, 4) == QByteArray("PK\x03\x04", 4)) {
+                sizeAt = at - 30 + 22;
+                ++local;
+            }
+            ASSERT_GT(sizeAt, 0) << "the name stands outside a header, at " << at;
             bytes[sizeAt] = 100;
             bytes[sizeAt + 1] = bytes[sizeAt + 2] = bytes[sizeAt + 3] = 0;
         }
+        // With a true size left in either header the package could be refused before anything is counted.
+        ASSERT_EQ(local, 1);
+        ASSERT_EQ(central, 1);
         ASSERT_TRUE(WriteFileBytes(lying, bytes));
     }
 
@@ -144,11 +156,31 @@
         EXPECT_EQ(Snapshot(target), before);
     }
 
-    // The same packages within the limits (and the damage undone) do unpack.
+    // The same packages, all but the one with false headers, do unpack once the reason is gone: within the
+    // limits, with the damage undone, and where no folder is in the way.
     QString error;
     EXPECT_TRUE(UnzipTo(expands, target, &error)) << error.toStdString();
     EXPECT_EQ(ReadFileBytes(target + "/a.txt"), "the new a");
     EXPECT_EQ(ReadFileBytes(target + "/RAW/huge.raw").size(), big.size());
+
+    EXPECT_TRUE(UnzipTo(many, target, &error)) << error.toStdString();
+    EXPECT_EQ(QDir(target + "/TXT").entryList(QDir::Files).size(), 11);
+    EXPECT_EQ(ReadFileBytes(target + "/TXT/10.txt"), "x");
+
+    {
+        QByteArray bytes = ReadFileBytes(twoEntriesSecondBad);
+        const qsizetype at = bytes.indexOf("Second entry data");
+        ASSERT_GT(at, 0);
+        bytes[at] = 's';
+        ASSERT_TRUE(WriteFileBytes(twoEntriesSecondBad, bytes));
+    }
+    EXPECT_TRUE(UnzipTo(twoEntriesSecondBad, target, &error)) << error.toStdString();
+    EXPECT_EQ(ReadFileBytes(target + "/b.txt"), "second entry data");
+
+    const QString empty = root.path() + "/Empty";
+    ASSERT_TRUE(QDir().mkpath(empty));
+    EXPECT_TRUE(UnzipTo(fileForFolder, empty, &error)) << error.toStdString();
+    EXPECT_EQ(ReadFileBytes(empty + "/SEN"), "a file where the folder is");
 }
 
 TEST_F(PackagesTest, MoreThanAHundredThousandEntriesAreRefusedByDefault) {
@@ -166,8 +198,8 @@
 
 // Packages get 0666 less the umask, like any file the user creates, and the real unzip reads them.
 TEST_F(PackagesTest, PackagesFollowTheUmask) {
-    QDir().mkpath(root.path() + "/Proj/RAW");
-    WriteFileBytes(root.path() + "/Proj/RAW/x.raw", "raw");
+    ASSERT_TRUE(QDir().mkpath(root.path() + "/Proj/RAW"));
+    ASSERT_TRUE(WriteFileBytes(root.path() + "/Proj/RAW/x.raw", "raw"));
     for (const mode_t mask : {mode_t(022), mode_t(002), mode_t(077)}) {
         SCOPED_TRACE(mask);
         const mode_t old = ::umask(mask);
@@ -190,17 +222,23 @@
 // them, while those of a process still running are left alone.
 TEST_F(PackagesTest, PackingSkipsTemporariesAndRemovesStaleOnes) {
     const QString project = root.path() + "/Proj";
-    QDir().mkpath(project + "/RAW");
-    WriteFileBytes(project + "/RAW/x.raw", "raw");
+    ASSERT_TRUE(QDir().mkpath(project + "/RAW"));
+    ASSERT_TRUE(WriteFileBytes(project + "/RAW/x.raw", "raw"));
     const QString prefix = tarvik::platform::kTemporaryPrefix;
     // No process has this id: ids stop well below it.
     const QString dead = prefix + "999999999-";
     const QString alive = prefix + QString::number(::getpid()) + "-";
-    WriteFileBytes(project + "/" + dead + "abc.ppf", "half a package");
-    WriteFileBytes(project + "/" + dead + "abc.ppf.x1Y2z3", "the zip writer's own temporary");
-    QDir().mkpath(project + "/" + dead + "stage/RAW");
-    WriteFileBytes(project + "/" + dead + "stage/RAW/y.raw", "half an unpack");
-    WriteFileBytes(project + "/" + alive + "busy.ppf", "another pack at work");
+    ASSERT_TRUE(WriteFileBytes(project + "/" + dead + "abc.ppf", "half a package"));
+    ASSERT_TRUE(WriteFileBytes(project + "/" + dead + "abc.ppf.x1Y2z3", "the zip writer's own temporary"));
+    ASSERT_TRUE(QDir().mkpath(project + "/" + dead + "stage/RAW"));
+    ASSERT_TRUE(WriteFileBytes(project + "/" + dead + "stage/RAW/y.raw", "half an unpack"));
+    ASSERT_TRUE(WriteFileBytes(project + "/" + alive + "busy.ppf", "another pack at work"));
+
+    const auto temporaries = [&] {
+        return QDir(project).entryList({prefix + "*"},
+                                       QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    ASSERT_EQ(temporaries().size(), 4); // three of the dead process, one of this one
 
     const QString package = project + "/Proj.ppf"; // packed into the folder itself
     QString error;
@@ -209,7 +247,6 @@
     QStringList names;
     ASSERT_TRUE(tarvik::platform::ZipEntryNames(package, &names, &error));
     EXPECT_EQ(names, QStringList{"RAW/x.raw"});
-    const QStringList left = QDir(project).entryList({prefix + "*"}, QDir::Files | QDir::Dirs | QDir::Hidden |
-                                                                         QDir::NoDotAndDotDot);
-    EXPECT_EQ(left, QStringList{alive + "busy.ppf"});
-}
+    EXPECT_EQ(temporaries(), QStringList{alive + "busy.ppf"});
+    EXPECT_EQ(ReadFileBytes(project + "/" + alive + "busy.ppf"), "another pack at work");
+}
